The in-place text tests count undo steps after a commit but never take one. Because the element already shows the typed text while it is being edited, a step that held the wrong text would still be counted as one and pass. We want the tests to undo and redo committed text edits, a text drawn with the text tool and a dragged box, and to check what comes back. They should also show that consecutive commits undo separately, that a new commit empties redo, and that cancelled or unchanged edits leave both stacks alone.

The checks I am looking at treat undo as a number. After Enter ends the one-line edit, the test compares History with "newtext ello you", expects Doc().Undo.UndoCount to be 1 and expects Doc().Changed() to be true. The text tool test and the box resize test also stop at UndoCount being 1. None of these places calls Undo or Redo, so the contents of the recorded step are not examined there.

That matters more for text edited in place than for most actions. The element shows the text as it is typed, so by the time of the commit the live document already holds the new text. The snapshot for the undo step therefore has to hold the text from before the edit, which means the old text must be back in the element when the snapshot is taken. That order is easy to break during a later cleanup.

Take the edit that turns "Hello" into "ello you". Suppose a regression captured the snapshot while the element still held "ello you". History would still be the single line "newtext ello you", UndoCount would still be 1 and Changed() would still be true, so the present checks would pass. A user who then pressed undo would see no change at all. With the new check, Undo runs and Source is compared with "Hello", so the same regression fails at once.

I want a shared check in the fixture, because the one-line edit, the box edit and the new sequence of commits all need the same round trip. ExpectStepBackTo takes the element's index and the text it should go back to. It copies the element as it stands, undoes, compares Source and both counters, then redoes and compares Source, the size and the counters again. The copy has to be a value, since a reference into Doc().Elements would follow the document through the undo and compare the element with itself.

The counters are part of the round trip for a reason. Right after a commit the redo side is empty, so one Undo must leave UndoCount one lower and RedoCount at 1, and Redo must bring them back to where they were. For the "Hello" edit that means 1 and 0 before, 0 and 1 after Undo, then 1 and 0 again. A step that restored the text but lost its redo would be caught here.

I call Undo and Redo from document/Undo.h directly instead of sending Ctrl+Z. While a text is being edited the editor may keep some keys for itself, and what Ctrl+Z means at that moment is a separate question. The subject here is what a commit stores, and the two functions act on exactly that. They are also declared to do nothing when there is no step, so a missing step shows up as a failed comparison.

The test that ends an edit by a press elsewhere finishes with three steps on the stack: the first edit, the duplicate and the second edit. Comparing only the text of the first element would not separate the last edit from the copy, because the element reads "ones" after the first undo and after the second. So I also count the texts that are not deleted. The expected pairs are "ones" with 2 texts, "ones" with 1 text and "one" with 1 text, and RedoCount ends at 3.

This sequence fits within the undo depth, which is five steps each way, so none of the three can have dropped off the end. I keep it at the end of that test, after the check that the press left Selected at i. Undo may well change the selection, and placing the steps earlier would make the existing checks depend on that.

The text tool case is different because its step creates an element. The text, its place and its box are several command lines but only one undo step, so a single Undo must take the whole text away and a single Redo must bring it back whole. Here I count texts as 1, 0 and 1, and then compare the restored element with a copy taken before: its Source, the 200 by 60 box and the number of lines shown. A redo that brought the text back without its box would fail on the size.

For the resized box the text never changes, so the text comparison would prove nothing. What has to return is the geometry. The box is 400 wide before the drag and 150 after it, and the test already keeps the old height and line count in height and lines. After Undo I expect 400 by height with lines shown, and after Redo 150 by the height it had flowed to. The drag reflows the text at several mouse moves, so this also pins that the step covers the whole drag and not its last move.

The box text edit needs one more call, with "ab\\ncd" as the earlier text. In the command text a line break is a backslash followed by an n, and the edit ends as "ab\\nX\\ncd". Going back through undo checks that the break is still written that way in the restored Source, which a one-line text cannot show.

Two situations have no natural home in the existing cases, so they become tests of their own. The first commits " two" and then " three" to the text "one". Undoing must pass through "one two" and then "one", and the width must return to its first value, because the right text with the size of the longer one would still be wrong on the canvas. After one Redo, a further commit must leave "one two 2", two undo steps and no redo step.

The second covers edits that end without a change. I commit one edit and undo it, so that there is a redo step to lose. Then one edit types a character, removes it with Backspace and ends with Enter, and another types a character and ends with Escape. Both must leave the text at "one", UndoCount at 0 and RedoCount at 1, and a final Redo must still give "ones". Without a waiting redo step the test could not tell an untouched redo stack from an emptied one.

In both new tests I set Doc().Selected back to i before each further edit, because Enter starts editing the selected text and I do not want to rely on what undo does to the selection. The existing assertions stay as they are, and the additions follow them. No program code changes, since everything I compare follows from the declared behaviour: a commit is one step, a new step empties redo, and an unchanged edit records nothing.

@@ -33,6 +33,29 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(window.get(), key, m); }
     const TextEditing& Editing() { return window->Gestures.Editing; }
+    // Undoes the last step and redoes it: the element's text goes back to
+    // `source`, then to what it is now, at the size it has now.
+    void ExpectStepBackTo(int index, const std::string& source) {
+        const TElement now = Doc().Elements[index];  // a copy: the table changes below
+        const int steps = Doc().Undo.UndoCount;
+        Undo(Doc());
+        EXPECT_EQ(Doc().Elements[index].Source, source);
+        EXPECT_EQ(Doc().Undo.UndoCount, steps - 1);
+        EXPECT_EQ(Doc().Undo.RedoCount, 1);
+        Redo(Doc());
+        const TElement& redone = Doc().Elements[index];
+        EXPECT_EQ(redone.Source, now.Source);
+        EXPECT_EQ((std::pair{redone.Width, redone.Height}), (std::pair{now.Width, now.Height}));
+        EXPECT_EQ(Doc().Undo.UndoCount, steps);
+        EXPECT_EQ(Doc().Undo.RedoCount, 0);
+    }
+    // How many texts the document has, deleted ones left out.
+    int TextCount() {
+        int texts = 0;
+        for (int k = 0; k < Doc().ElementCount; ++k)
+            texts += Doc().Elements[k].Kind == kText && !Doc().Elements[k].Deleted;
+        return texts;
+    }
     // Pixels of the element's box tinted blue, as the selection is.
     int TintedPixels(int index) {
         const TElement& e = Doc().Elements[index];
@@ -65,6 +88,7 @@
     EXPECT_EQ(Doc().History, Lines{"newtext ello you"});
     EXPECT_EQ(Doc().Undo.UndoCount, 1);
     EXPECT_TRUE(Doc().Changed());
+    ExpectStepBackTo(i, "Hello");
 }
 
 TEST_F(TextEditTest, SelectionIsTintedAndTheClipboardCutsCopiesAndPastes) {
@@ -115,6 +139,14 @@
     EXPECT_FALSE(Editing().Active());
     EXPECT_EQ(Doc().History.back(), "newtext ones2");
     EXPECT_EQ(Doc().Selected, i);  // the press did nothing more
+    // Undone one by one: the second edit, the copy, the first edit.
+    ASSERT_EQ(Doc().Undo.UndoCount, 3);
+    for (const auto& [source, texts] : {std::pair{"ones", 2}, std::pair{"ones", 1}, std::pair{"one", 1}}) {
+        Undo(Doc());
+        EXPECT_EQ(Doc().Elements[i].Source, source);
+        EXPECT_EQ(TextCount(), texts);
+    }
+    EXPECT_EQ(Doc().Undo.RedoCount, 3);
 }
 
 TEST_F(TextEditTest, TheTextToolDrawsABoxAndTheTypedLinesFlowInIt) {
@@ -145,6 +177,18 @@
     const TElement& e = Doc().Elements[Doc().Selected];
     EXPECT_EQ((std::pair{e.Width, e.Height}), (std::pair{200, 60}));
     EXPECT_EQ(e.Fitted.LinesShown, 2);
+    // The text, its place and its box go and come back in one step.
+    const int index = Doc().Selected;
+    const TElement drawn = e;
+    EXPECT_EQ(TextCount(), 1);
+    Undo(Doc());
+    EXPECT_EQ(TextCount(), 0);
+    Redo(Doc());
+    EXPECT_EQ(TextCount(), 1);
+    const TElement& redone = Doc().Elements[index];
+    EXPECT_EQ(redone.Source, drawn.Source);
+    EXPECT_EQ((std::pair{redone.Width, redone.Height}), (std::pair{200, 60}));
+    EXPECT_EQ(redone.Fitted.LinesShown, 2);
 }
 
 TEST_F(TextEditTest, ResizingABoxTextFlowsItAgainAtItsSize) {
@@ -163,6 +207,14 @@
     EXPECT_EQ(Doc().Undo.UndoCount, 1);
     EXPECT_EQ((std::pair{e.Width, e.Font.Height}), (std::pair{150, font}));
     EXPECT_GT(e.Fitted.LinesShown, lines);  // more lines, the box growing with them
+    const int flowed = e.Height;
+    Undo(Doc());  // the whole drag, not its last move
+    const TElement undone = Doc().Elements[i];
+    EXPECT_EQ((std::pair{undone.Width, undone.Height}), (std::pair{400, height}));
+    EXPECT_EQ(undone.Fitted.LinesShown, lines);
+    Redo(Doc());
+    const TElement redone = Doc().Elements[i];
+    EXPECT_EQ((std::pair{redone.Width, redone.Height}), (std::pair{150, flowed}));
 }
 
 TEST_F(TextEditTest, ABoxTextIsEditedLineByLineAndKeptWithCtrlEnter) {
@@ -182,6 +234,7 @@
     EXPECT_EQ(Doc().History, Lines{"newtext ab\\nX\\ncd"});
     // The box is what the export's transparent crop takes, not the ink.
     EXPECT_EQ(TransparentCropRect(Doc()).Right, 200 + 300 + kExportPlainMargin);
+    ExpectStepBackTo(i, "ab\\ncd");
 }
 
 TEST_F(TextEditTest, AnotherWindowOrADropEndsTheEdit) {
@@ -200,5 +253,54 @@
     EXPECT_EQ(Doc().History[1], "newtext one!?");
 }
 
+TEST_F(TextEditTest, EachCommitIsAStepOfItsOwnAndANewOneEmptiesTheRedo) {
+    const int i = Text("one", 200, 150);
+    const int width = Doc().Elements[i].Width;
+    for (const char* typed : {" two", " three"}) {
+        Doc().Selected = i;
+        Key(Qt::Key_Return);
+        QTest::keyClicks(window.get(), typed);
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(Doc().Elements[i].Source, "one two three");
+    EXPECT_EQ(Doc().Undo.UndoCount, 2);
+    ExpectStepBackTo(i, "one two");
+    Undo(Doc());
+    Undo(Doc());
+    EXPECT_EQ(Doc().Elements[i].Source, "one");
+    EXPECT_EQ(Doc().Elements[i].Width, width);  // the size goes back with the text
+    EXPECT_EQ(Doc().Undo.RedoCount, 2);
+    Redo(Doc());
+    Doc().Selected = i;
+    Key(Qt::Key_Return);
+    QTest::keyClicks(window.get(), " 2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Doc().Elements[i].Source, "one two 2");
+    EXPECT_EQ(Doc().Undo.UndoCount, 2);
+    EXPECT_EQ(Doc().Undo.RedoCount, 0);
+}
+
+TEST_F(TextEditTest, AnEditThatKeepsTheTextLeavesUndoAndRedoAlone) {
+    const int i = Text("one", 200, 150);
+    Key(Qt::Key_Return);
+    QTest::keyClicks(window.get(), "s");
+    Key(Qt::Key_Return);
+    Undo(Doc());  // a step to redo, which the edits below must not lose
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        Doc().Selected = i;
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(Editing().Active());
+        QTest::keyClicks(window.get(), "2");
+        if (end == Qt::Key_Return) Key(Qt::Key_Backspace);  // typed and taken back
+        Key(end);
+        EXPECT_FALSE(Editing().Active());
+        EXPECT_EQ(Doc().Elements[i].Source, "one");
+        EXPECT_EQ(Doc().Undo.UndoCount, 0);
+        EXPECT_EQ(Doc().Undo.RedoCount, 1);
+    }
+    Redo(Doc());
+    EXPECT_EQ(Doc().Elements[i].Source, "ones");
+}
+
 }  // namespace
 }  // namespace vesk
